In the equalizer window, the band sliders and the preamp can only be set by pressing and dragging with the mouse. Hitting an exact position on a short track is fiddly, and nothing brings a slider straight back to 0. Let the mouse wheel over a slider move it one position per notch, with up meaning more gain, and let a left double-click return it to 0. Both must stay within the slider's range and reach the sound just as a drag does, even for a single position. High-resolution wheels and touchpads should not make a slider race.

The constructor wires each band slider with a single connection: its OnChange signal goes to BandChange with the captured index. The preamp gets its Min and Max and a similar connection to PreampChange. Nothing in these lines deals with the wheel or with a double-click. The slider class declares handlers for mouse press, move and release, but none for the wheel, so a wheel event over a slider is ignored and changes nothing.

That matters because the scale is fine compared with the control. A band runs from -15 to 15 and the preamp from -12 to 12, and each position is one dB. On a small skinned track a pixel or two can separate neighbouring positions, so moving by exactly one is a matter of luck. Returning to 0 needs the same careful aim, because no gesture does it directly.

The obvious place for this would be TOrvelSliderVertical or an eventFilter override on TEqualizerForm, but either needs a new declaration in a header. The need belongs to this window, and other skinned sliders should probably not start to react to a double-click. A small QObject in the anonymous namespace, SliderFineControl, installed as an event filter on one slider, keeps the behaviour here. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Each filter is a child of its slider, so it lives exactly as long as the slider and needs no member in the window. It also gives every slider its own state: the part of a notch already turned, and whether a double-click is still being held. If one filter served all nineteen sliders, it would have to look up that state by the watched object, which is more code for no gain.

The subtle part is reporting the move. As I understand the sliders, SetValue raises OnChange only when the value moves by more than one position, and one position is exactly what a wheel notch produces. If the filter only called SetValue, the thumb would move while the sound stayed where it was. So change() blocks the slider's signals around SetValue and then emits OnChange itself. The existing connections run once per change, whatever the size of the step, and a larger move is not reported twice.

I prefer emitting the slider's own signal to passing a callback into the filter. The band connection already carries the index, and the preamp connection already leads to its own handler. Going through OnChange means a wheel step takes the same path as a drag, including whatever BandChange shows to the user. Any other listener on that signal hears about the change too. The cost is that OnChange2 is also held back while SetValue runs, and I do not expect anything in this window to depend on it, though that is worth a quick check.

The direction needs care, because the gain in dB is the negated position. Min lies at the top of the travel, so turning the wheel up has to lower the value, and turn() therefore subtracts the notches. Take a band at -3, which is a gain of 3 dB. Today a wheel event with an angleDelta of 120 leaves it at -3. With the filter, the 120 makes one notch, the value becomes -4, and BandChange runs once with the band at 4 dB.

High-resolution devices send many small deltas, and treating each event as a step would make the slider race. The filter adds the deltas up in turned_ and moves only for whole notches of 120, keeping the remainder for the next event. Three events of 40 thus give one step, on the third event, where a naive version would give three. Integer division truncates towards zero, so the remainder keeps its sign in both directions.

Two details keep the remainder from surprising anyone. When the wheel turns back, the old remainder is dropped, so the reverse movement starts a fresh notch instead of first paying off the old one. When the pointer leaves the slider, turned_ returns to 0, so a partial notch from an earlier visit cannot combine with a new one. A horizontal wheel has a vertical delta of 0 and moves nothing.

Limits are passed in from kBandMin and kBandMax for the bands and from kPreampMin and kPreampMax for the preamp. The preamp's Min and Max are set in the constructor, but the bands' are not set there, so I would rather state the limits than rely on the slider's defaults. With the preamp at -12, a notch up asks for -13, the clamp gives -12 again, and change() returns without calling SetValue or emitting anything. At the end of the range the wheel is therefore silent.

The double-click needs more than setting 0. Qt's default treatment of a double-click is to handle it as another press, which would send the slider back to the pointer, so the filter consumes the event. The button is still down at that moment, and a slight movement before release could let the slider follow the pointer again. So holding_ swallows moves until the left button is released, and the release is swallowed as well. A new left press clears the flag, in case an earlier release never arrived. The first click of the pair still reaches the slider, which probably moves briefly before it returns to 0.

This does change one existing gesture. Two quick left clicks at different heights on the same track now end at 0 instead of at the second height. I accept that because double-click to reset is a common convention for equalizer sliders, and a single click or a drag still reaches the slider. Wheel events with a mouse button held are accepted but do nothing, so a wheel nudge cannot fight with a drag in progress.

Start-up restores positions through SetBandPositions and SetPreampPosition, and those calls send no wheel or double-click events, so the filter takes no part in them. Presses, moves and releases outside a held double-click pass through with a false result. Wheel events over a slider are now accepted there and no longer travel on to the parent window. The include list gains <algorithm> for std::clamp and the Qt headers for the event types and QSignalBlocker.

Tests should send real events to the sliders instead of calling handlers. The most valuable one attaches the chain to a stream, turns one notch on a band and reads the band's gain back from the effect, because that catches a lost one-position report. Others should check that three deltas of 40 move one position, that the preamp stays at -12 with no OnChange, and that a band at 7 goes to 0 on a double-click with exactly one OnChange for the reset. A move sent before the release should leave that band at 0, and a fresh press and drag afterwards should work normally.

@@ -5,7 +5,8 @@
  * through two lambdas. SlideTimer drives sliding: ToggleSlide places the window behind the main
  * window and starts it, SlideTimerTimer steps until docked or hidden, and moveEvent carries a
  * pushed playlist along on other moves. Other windows are reached only through the Links given to
- * SetLinks.
+ * SetLinks. Each slider also has a SliderFineControl, which adds the wheel (one position per
+ * notch) and the double-click (back to 0) and reports through the slider's own OnChange.
  */
 #include "sound/EqualizerForm.h"
 
@@ -13,10 +14,15 @@
 
 #include "skin/FormMagnet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace orvel {
 
@@ -27,6 +33,91 @@
 constexpr int kSlideMs = 30;
 constexpr int kStepRight = 10; // pixels per tick, docked right
 constexpr int kStepBelow = 5;  // pixels per tick, docked below
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // 120, an ordinary wheel's click
+
+// Fine control of one slider: a wheel notch moves it by one position, up for more gain, and a
+// left double-click returns it to 0. It filters the slider's events and belongs to the slider.
+class SliderFineControl : public QObject {
+public:
+    SliderFineControl(TOrvelSliderVertical* slider, int min, int max)
+        : QObject(slider), slider_(slider), min_(min), max_(max) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto leftButton = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turn(static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::Leave:
+            turned_ = 0; // part of a notch does not wait for the next visit
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!leftButton())
+                return false;
+            holding_ = true;
+            change(0);
+            return true;
+        case QEvent::MouseButtonPress:
+            if (leftButton())
+                holding_ = false; // the release of an earlier double-click never came
+            return false;
+        case QEvent::MouseMove:
+            // Until the double-click is released, the slider must not follow the pointer away
+            // from 0.
+            return holding_;
+        case QEvent::MouseButtonRelease: {
+            const bool held = holding_;
+            if (leftButton())
+                holding_ = false;
+            return held;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void turn(QWheelEvent* event) {
+        event->accept();
+        // With a button down the slider belongs to the drag.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const int delta = event->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch; only whole ones move the slider.
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        // The gain is the negated position, so turning up lowers the position.
+        if (notches != 0)
+            change(slider_->Value - notches);
+    }
+
+    void change(int position) {
+        const int value = std::clamp(position, min_, max_);
+        if (value == slider_->Value)
+            return;
+        {
+            // The slider itself reports only moves of more than one position. Its report is held
+            // back and made here instead, so that every change is reported exactly once.
+            const QSignalBlocker blocker(slider_);
+            slider_->SetValue(value);
+        }
+        emit slider_->OnChange();
+    }
+
+    TOrvelSliderVertical* slider_;
+    int min_, max_;
+    int turned_ = 0;       // wheel travel short of a whole notch
+    bool holding_ = false; // the button of a double-click is still down
+};
 } // namespace
 
 TEqualizerForm::TEqualizerForm(QWidget* parent)
@@ -45,12 +136,14 @@
                    : (n <= 4 ? QStringLiteral("Eq%1").arg(n) : QStringLiteral("eq%1").arg(n)));
         // The index is captured so one handler serves all eighteen sliders.
         connect(bands[i], &TOrvelSliderBase::OnChange, this, [this, i] { BandChange(i); });
+        new SliderFineControl(bands[i], sound::kBandMin, sound::kBandMax); // the slider owns it
     }
     Preamp = new TOrvelSliderVertical(this);
     Preamp->setObjectName(QStringLiteral("Preamp"));
     Preamp->Min = sound::kPreampMin;
     Preamp->Max = sound::kPreampMax;
     connect(Preamp, &TOrvelSliderBase::OnChange, this, &TEqualizerForm::PreampChange);
+    new SliderFineControl(Preamp, sound::kPreampMin, sound::kPreampMax); // the slider owns it
     EkImgBtn8 = new TOrvelButton(this);
     EkImgBtn8->setObjectName(QStringLiteral("EkImgBtn8"));
     EkImgBtn8->Toggle = true;
